Building the layer table costs more than it should on large surveys. Loading goes through the entities twice, once for the heights and once for the counts. It also builds the layer name lookup twice and hashes every entity's layer name, although entities carry the index of their layer. The kept counts hash every name again and read every vertex of the entities found, even once the answer is settled. Please remove this repeated work. Counts, ticks, `allZeroZ` and the automatic Show Symbols must come out as now, including for entities whose index is missing or wrong and for repeated layer names.

The layer table is made from the entity list in two situations. `ApplyShowToggles` makes it afresh after a load, and `CountKeptEntities` refreshes the kept counts for the current Z filters. Both go through all entities of the file, so any waste per entity grows with the survey. Surveys are mostly points of one vertex each, which means that the work done per entity matters at least as much as the work done per vertex.

On a load, `ApplyShowToggles` first loops over all entities and all their vertices to learn four facts: whether there is a point, whether there is a symbol, whether any Z is nonzero, and whether a line or polyline has a nonzero Z. It then calls `RebuildLayerTable`, which builds a `LayerNameIndex` and loops over the entities again for the raw counts. Afterwards it calls `MakeLayerNameIndex` once more to fill `outcome.layerNameIndex`. The two loops depend on each other only through `show`, and `show` affects the ticks but not the counts. One pass can therefore gather everything, as long as the ticks are set afterwards.

The second cost is the lookup. `RebuildLayerTable` and `CountKeptEntities` both call `index.find(e.layer)` for each entity, which hashes the name and then compares it. `DxfEntity` already has `layerIndex`, the position of its layer in `DxfData::layerNames`, and rows share those positions. With that index at hand, a single string comparison is enough to confirm the row, and no hash is needed.

I don't want to trust `layerIndex` blindly. Its default is -1, and an entity built by hand, as a test may well do, probably leaves it there. The index could also be stale if somebody changes `layer` later. So I use it only when it is in range and the name at that position equals `e.layer`. In every other case the lookup falls back to the name, exactly as today. Dropping the comparison would be faster still, but a wrong index would then silently put counts on another layer.

Repeated names need care. Today `emplace` keeps the first entry, so a name listed at 2 and again at 5 resolves to 2, and row 5 keeps zero counts. An entity with `layerIndex` 5 passes the name comparison, so returning 5 directly would change the result. I therefore keep a small vector that maps each position to the first row of the same name. It falls out of the same `emplace` call, because that call returns the entry already present.

These pieces belong together in one small class, `EntityRows`, which holds the name lookup and the first-row vector and answers `RowOf` for an entity. It takes a limit on the number of names. `CountKeptEntities` needs that limit, since it indexes only names that have a row, so that no lookup leads past the end of `rows`. An entity whose `layerIndex` lies beyond the limit goes to the name lookup, which also knows only the limited names, so the guarantee holds on both paths.

The load pass becomes `ScanSurvey`, which returns rows with raw counts together with the four facts. `RebuildLayerTable` uses it as well and ignores the facts. I considered leaving `RebuildLayerTable` as the only place that counts and having `ApplyShowToggles` call it, but then the second pass stays, or the facts have to travel through a public function whose declaration I want to leave alone. `ApplyShowToggles` moves the scanned rows into the table itself and takes the finished name index from the same `EntityRows`.

Since `ApplyShowToggles` now sets the initial ticks itself, the rule that a kind is ticked when it is shown and has entities would need a fourth copy. It already stands in `RebuildLayerTable`, `TickAllRows` and `ToggleRowTicks`. I put it in `TickShownKinds` and use it in all four places. It still reads the raw counts and not the kept ones, so ticks still don't depend on the filters.

The facts about heights allow an early stop. A nonzero Z on a line settles both `anyNonZeroZ` and `lineNonZeroZ`, while on any other entity it settles only the first. A point's Z is therefore of no interest once `anyNonZeroZ` is true, and a line's Z is of no interest once `lineNonZeroZ` is true. Lines must still be read after a point has shown a nonzero Z, because the decision on Show Symbols asks about lines alone. The point and symbol flags and the heights also still cover entities without a row.

`CountKeptEntities` can stop early too. Its loop runs through all vertices because the nonzero flag must see every Z, but that holds only until the flag of this row is set. Once the row is known to have a nonzero Z and the entity is known to be kept, no later vertex can change either answer. I also drop the separate `nonZero` vector: `allZeroZ` starts as true in each row and is cleared by the first nonzero Z. A row without vertices keeps true, as it does now. This relies on `PassesZFilters` having no side effects, which is probably so, given that it takes a number and constant options and returns a bool.

As an example of the vertex loop, take a polyline of 1000 vertices, all at Z 12.5, with both filters off and on a layer that has a row. The present lines call `NonZero` and `PassesZFilters` 1000 times each, then add 1 to `kept` and set `allZeroZ` to false. The new lines reach the same two results at the first vertex and stop. If all those vertices were at Z 0 instead, `allZeroZ` would stay true and the loop would read all 1000, but it would still call `PassesZFilters` only until one vertex passes.

As an example of the lookup, take `layerNames` with GROUND, ROAD and GROUND, and three points on GROUND with `layerIndex` 2, -1 and 1. The present lines hash the name three times and give row 0 a point count of 3. In the new lines the first point matches the name at 2 and is mapped to row 0. The second has no index and the third names ROAD at position 1, so both fall back to the name lookup and also land in row 0. Row 2 keeps zero counts either way.

A few costs remain. `MakeLayerNameIndex` now goes through `EntityRows` and so fills a first-row vector that it throws away, but that costs one int per layer, and layers are few compared with entities. `UpdateLayerCounts` still asks `ZOutlierBand` for the band each time, and since that covers every vertex of the file, a filter change still involves a full pass there. That is a separate matter, and I leave it alone.

Tests should pin down the equivalence where the new path could go wrong. One case should give the same entities a right, a missing, an out-of-range and a mismatched `layerIndex` and expect equal counts and kept counts. Another should repeat a layer name and point an entity at the later position. For the early stops, a point with a nonzero Z ahead of a line with a nonzero Z must still keep Show Symbols off when the option is off, even without a POINT rule hiding the effect, so the first entity there should be a symbol. Finally, a polyline whose first vertex is 0 and whose second is not must clear `allZeroZ`.

@@ -4,7 +4,8 @@
  * UpdateLayerCounts has to follow before the tests for usable ticks or filtered rows mean
  * anything. Ticks are set from the raw counts and outlast a filter change; kept decides whether a
  * tick has effect at the moment. Row indexes are shared with DxfData::layerNames, and the undo
- * state lasts until the next tick edit or rebuild.
+ * state lasts until the next tick edit or rebuild. An entity's row comes from its layerIndex where
+ * that agrees with its layer name, and from the name otherwise.
  */
 #include "terranel/LayerTable.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace TRN {
 
@@ -26,6 +28,19 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+bool IsLineKind(int kind)
+{
+    return kind == kDxfLine || kind == kDxfPolyline;
+}
+
+// Ticks the kinds that are shown and have entities, and clears the others. Reads the raw counts, so
+// the Z filters have no say in it.
+void TickShownKinds(LayerRow& row, const std::array<bool, kLayerKinds>& show)
+{
+    for (std::size_t k = 0; k < kLayerKinds; ++k)
+        row.use[k] = row.count[k] > 0 && show[k];
 }
 
 // A NaN counts as not zero.
@@ -33,6 +48,77 @@
 {
     // Negative zero equals 0.0, so it counts as zero.
     return !(z == 0.0);
+}
+
+// What EntityRows answers for an entity whose layer has no row.
+constexpr int kNoRow = -1;
+
+// Finds the row of an entity's layer. The names must outlive it.
+class EntityRows {
+public:
+    // Knows the first `limit` names only; `limit` is at most layerNames.size().
+    EntityRows(const std::vector<std::string>& layerNames, std::size_t limit) : names(layerNames)
+    {
+        index.reserve(limit);
+        firstRow.reserve(limit);
+        // emplace keeps the first entry and answers it: a name listed at 2 and again at 5 resolves
+        // to 2, and row 5 keeps zero counts.
+        for (std::size_t i = 0; i < limit; ++i)
+            firstRow.push_back(index.emplace(names[i], static_cast<int>(i)).first->second);
+    }
+
+    int RowOf(const DxfEntity& e) const
+    {
+        // The comparison guards against an index that no longer fits the layer; it costs less than
+        // hashing the name of every entity.
+        if (e.layerIndex >= 0 && At(e.layerIndex) < firstRow.size() && names[At(e.layerIndex)] == e.layer)
+            return firstRow[At(e.layerIndex)];
+        const auto it = index.find(e.layer);
+        return it == index.end() ? kNoRow : it->second;
+    }
+
+    // Gives the name lookup away; RowOf must not be called afterwards.
+    LayerNameIndex TakeIndex() { return std::move(index); }
+
+private:
+    const std::vector<std::string>& names;
+    std::vector<int> firstRow; // for each known position, the first row with the same name
+    LayerNameIndex index;
+};
+
+// What one pass over the entities tells about a file, whatever the filters and Show toggles.
+struct SurveyScan {
+    std::vector<LayerRow> rows; // one per layer name, with only the raw counts filled in
+    bool hasPoint = false;
+    bool hasSymbol = false;
+    bool anyNonZeroZ = false;
+    bool lineNonZeroZ = false; // a line or polyline has a vertex with Z other than 0
+};
+
+// `entityRows` must know all of dxf.layerNames or fewer, so that each row it finds exists.
+SurveyScan ScanSurvey(const DxfData& dxf, const EntityRows& entityRows)
+{
+    SurveyScan scan;
+    scan.rows.resize(dxf.layerNames.size());
+    for (const DxfEntity& e : dxf.entities) {
+        // Kinds and heights count for the file even when the entity has no row.
+        scan.hasPoint = scan.hasPoint || e.kind == kDxfPoint;
+        scan.hasSymbol = scan.hasSymbol || e.kind == kDxfSymbol;
+        const int row = entityRows.RowOf(e);
+        if (row != kNoRow && ValidKind(e.kind))
+            ++scan.rows[At(row)].count[At(e.kind)];
+        // A nonzero Z on a line settles both flags, one elsewhere only anyNonZeroZ. Lines are
+        // therefore still read after a point has shown a height.
+        const bool line = IsLineKind(e.kind);
+        if (line ? scan.lineNonZeroZ : scan.anyNonZeroZ)
+            continue;
+        if (std::any_of(e.vertices.begin(), e.vertices.end(),
+                        [](const DxfVertex& v) { return NonZero(v.z); })) {
+            scan.anyNonZeroZ = true;
+            scan.lineNonZeroZ = scan.lineNonZeroZ || line;
+        }
+    }
+    return scan;
 }
 
 // Byte order of unsigned bytes; a name that begins another sorts first.
@@ -49,62 +135,50 @@
 
 LayerNameIndex MakeLayerNameIndex(const DxfData& dxf)
 {
-    LayerNameIndex index;
-    index.reserve(dxf.layerNames.size());
-    // emplace keeps the first entry: a name listed at 2 and again at 5 resolves to 2, and row 5
-    // keeps zero counts.
-    for (std::size_t i = 0; i < dxf.layerNames.size(); ++i)
-        index.emplace(dxf.layerNames[i], static_cast<int>(i));
-    return index;
+    return EntityRows(dxf.layerNames, dxf.layerNames.size()).TakeIndex();
 }
 
 void LayerTable::RebuildLayerTable(const DxfData& dxf)
 {
+    const EntityRows entityRows(dxf.layerNames, dxf.layerNames.size());
+    SurveyScan scan = ScanSurvey(dxf, entityRows);
     // Fresh rows also drop ridge flags and kept counts. The undo goes too, because undoRows would
     // point into the previous rows.
-    rows.assign(dxf.layerNames.size(), LayerRow{});
-    ClearUndo();
-    const LayerNameIndex index = MakeLayerNameIndex(dxf);
+    rows = std::move(scan.rows);
+    ClearUndo();
+    for (LayerRow& row : rows)
+        TickShownKinds(row, show);
+}
+
+void LayerTable::CountKeptEntities(const DxfData& dxf, const MeshOptions& filter)
+{
+    // Limits the names to those that have a row, so a lookup can't lead past the end of rows.
+    const EntityRows entityRows(dxf.layerNames, std::min(dxf.layerNames.size(), rows.size()));
+    for (LayerRow& row : rows) {
+        row.kept.fill(0);
+        // Stands until a vertex of the layer has another Z; a row without vertices keeps it.
+        row.allZeroZ = true;
+    }
     for (const DxfEntity& e : dxf.entities) {
-        const auto it = index.find(e.layer);
-        if (it != index.end() && ValidKind(e.kind))
-            ++rows[At(it->second)].count[At(e.kind)];
-    }
-    for (LayerRow& row : rows)
-        for (std::size_t k = 0; k < kLayerKinds; ++k)
-            row.use[k] = row.count[k] > 0 && show[k];
-}
-
-void LayerTable::CountKeptEntities(const DxfData& dxf, const MeshOptions& filter)
-{
-    LayerNameIndex index;
-    // Limits the index to names that have a row, so a lookup can't lead past the end of rows.
-    const std::size_t named = std::min(dxf.layerNames.size(), rows.size());
-    index.reserve(named);
-    for (std::size_t i = 0; i < named; ++i)
-        index.emplace(dxf.layerNames[i], static_cast<int>(i));
-    std::vector<bool> nonZero(rows.size(), false);
-    for (LayerRow& row : rows)
-        row.kept.fill(0);
-    for (const DxfEntity& e : dxf.entities) {
-        const auto it = index.find(e.layer);
-        if (it == index.end())
+        const int found = entityRows.RowOf(e);
+        if (found == kNoRow)
             continue;
+        LayerRow& row = rows[At(found)];
         bool kept = false;
-        // Runs through all vertices even after one passes, because nonZero must see every Z
-        // regardless of the filter. The entity still adds only 1 to kept, however many vertices
-        // pass.
+        // A vertex that passes doesn't end the loop while allZeroZ still stands, because that flag
+        // looks at every Z regardless of the filter. Once both are settled, the remaining vertices
+        // can't change anything. The entity adds only 1 to kept, however many vertices pass.
         for (const DxfVertex& v : e.vertices) {
             if (NonZero(v.z))
-                nonZero[At(it->second)] = true;
-            if (PassesZFilters(v.z, filter))
+                row.allZeroZ = false;
+            if (!kept && PassesZFilters(v.z, filter))
                 kept = true;
+            if (kept && !row.allZeroZ)
+                break;
         }
         if (kept && ValidKind(e.kind))
-            ++rows[At(it->second)].kept[At(e.kind)];
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].allZeroZ = !nonZero[i];
+            ++row.kept[At(e.kind)];
+    }
 }
 
 void LayerTable::ClearUndo()
@@ -117,8 +191,7 @@
 {
     ClearUndo();
     for (LayerRow& row : rows)
-        for (std::size_t k = 0; k < kLayerKinds; ++k)
-            row.use[k] = row.count[k] > 0 && show[k];
+        TickShownKinds(row, show);
 }
 
 void LayerTable::ClearAllRows()
@@ -201,8 +274,7 @@
         // Returns ahead of ClearUndo, so a refused click doesn't lose the restore.
         return false;
     } else {
-        for (std::size_t k = 0; k < kLayerKinds; ++k)
-            r.use[k] = r.count[k] > 0 && show[k];
+        TickShownKinds(r, show);
     }
     ClearUndo();
     return true;
@@ -306,29 +378,23 @@
     table.ClearUndo();
     if (dxf == nullptr)
         return outcome;
-    bool hasPoint = false;
-    bool hasInsert = false;
-    bool lineZ = false;
-    outcome.anyNonZeroZ = false;
-    for (const DxfEntity& e : dxf->entities) {
-        hasPoint = hasPoint || e.kind == kDxfPoint;
-        hasInsert = hasInsert || e.kind == kDxfSymbol;
-        for (const DxfVertex& v : e.vertices)
-            if (NonZero(v.z)) {
-                outcome.anyNonZeroZ = true;
-                if (e.kind == kDxfLine || e.kind == kDxfPolyline)
-                    lineZ = true;
-            }
-    }
+    // One pass gives the raw counts and the facts the symbols decision needs; neither depends on
+    // show.
+    EntityRows entityRows(dxf->layerNames, dxf->layerNames.size());
+    SurveyScan scan = ScanSurvey(*dxf, entityRows);
+    outcome.anyNonZeroZ = scan.anyNonZeroZ;
     // Lines with a nonzero Z already supply heights, so such a file keeps its symbols as the
     // options say.
-    if (hasInsert && !hasPoint && !lineZ && !table.show[kDxfSymbol]) {
+    if (scan.hasSymbol && !scan.hasPoint && !scan.lineNonZeroZ && !table.show[kDxfSymbol]) {
         outcome.symbolsAutoOn = true;
         table.show[kDxfSymbol] = true;
     }
+    table.rows = std::move(scan.rows);
     // Must follow the last change to show, which decides the initial ticks.
-    table.RebuildLayerTable(*dxf);
-    outcome.layerNameIndex = MakeLayerNameIndex(*dxf);
+    for (LayerRow& row : table.rows)
+        TickShownKinds(row, table.show);
+    // The scan is done with the lookup, so the dialog gets it without a second build.
+    outcome.layerNameIndex = entityRows.TakeIndex();
     return outcome;
 }
 
